A run can stop before the length it was set to, because of Ctrl-C, a polite kill or a quit request. Today its output does not say so: the summary looks like that of a finished run and the exit code is 0. This matters most for replays, whose end state means little when only some of the frames were played. When a run with a set length stops short of it, standard error should say how far it got, and the summary should carry `cutShort` with the value `interrupt` or `quit`. Completed runs, open-ended windowed runs, state hashes and exit codes should stay as they are.

The loop condition is the `done` lambda, and it mixes two different kinds of ending. A quit request or the `interrupted` flag stops the run from outside, while a replay's frame count, `options.frames`, a finished level under `options.stopAtEnd` and the game-time limit are the ends the run was meant to have. All of them collapse into one `true`, so once the loop is left, nothing knows which kind it was. The code that follows saves the recordings and prints the summary in the same way for both.

Take a replay of 600 frames that receives SIGINT while its 120th frame runs. Today `done` returns true at its first check, the summary line is printed and the function returns 0. The `stateHash` on that line describes frame 120, and someone comparing it with the recorded run's hash sees a mismatch that looks like a broken replay. With the new code, standard error says `siegeball: cut short (interrupt) at frame 120 of 600`, and the summary line contains `"cutShort":"interrupt"`.

The second case is a run limited by time. With a limit of 10 seconds and a quit request when the game clock stands at 3.2, the present code again prints an ordinary summary. The new code reports `siegeball: cut short (quit) at 3.20 of 10.00 seconds` and sets `cutShort` to `quit`. I print two decimals because, with one, a run that stops a single 60 Hz frame early would read as 10.0 of 10.0.

To tell the two kinds apart, I separate the run's length from the reasons to stop early. A small `RunLength` holds an optional frame count and a number of seconds, with 0 meaning no time limit. `LengthOf` fills it by the rules the loop already follows: a replay lasts its own frame count and ignores the other limits, a headless run without `--frames` or `--seconds` gets `DefaultHeadlessSeconds`, and a windowed run without either has no limit. The 1e-9 tolerance on the time comparison moves along unchanged.

An alternative is to have `done` record a reason at the moment it returns true. I decide against it because the present order of the checks would give wrong answers. Quit is tested first, so a recording of a session that ended with a quit would, when replayed to its last frame, probably request the quit again and be labelled as cut short even though every frame was played. Asking after the loop whether the run is complete avoids this: if the length is reached, it does not matter that a quit or a signal came in the same frame.

The `complete` lambda therefore covers the length and the `stopAtEnd` condition, and `done` becomes quit, interrupt or `complete`. The `stopAtEnd` check keeps its `!replay` guard, since today a replay returns its answer before that option is looked at. The checks only read state, so evaluating them in a slightly different order does not change the frame on which the loop stops.

A windowed run with no limit is the case to leave alone. Closing the window is its normal end, so reporting it as cut short would be noise on every ordinary session. `RunLength::Given` is false there and nothing is printed or set. The same holds for a windowed run with only `stopAtEnd`, because it has no length to fall short of. If both `--frames` and `--seconds` are given, each limit gets its own line on standard error, which seems clearer than choosing one of them.

The summary key has to stay out of the hash. `EndStateHash` feeds the values of `summary` into the fingerprint, so setting the key there would give an interrupted run a different hash from a run that was asked to stop at that very frame. The per-element counts already join the `printed` copy after the hash for a similar reason, and `cutShort` goes in at the same place. It appears only when the run was cut short, so the summary line of a completed run is identical to today's.

I write the message to standard error right after the loop, before the input recording is saved, because a failed save returns 1 and would otherwise hide it. The exit code stays 0 for an interrupted run: Ctrl-C is a supported way to end one with its recordings saved, and scripts may depend on that code. The comment on the interrupt flag describes what a signal does to the run, so it should mention the new mark as well.

A test should interrupt a headless run with a large `--frames` value and check for exit code 0, `cutShort` equal to `interrupt`, and the frame line on standard error. A second test should let a short run finish and check that the key is absent. The most valuable one replays a recording that ends in a quit and expects no `cutShort`, since that pins down the rule that reaching the length wins.

@@ -94,6 +94,34 @@
     return outcome == "won" || outcome == "lost";
 }
 
+// How long a run is meant to last. Without a limit it goes on until it is closed.
+struct RunLength {
+    std::optional<long> frames;
+    double seconds = 0;  // of game time; 0: no such limit
+
+    bool Given() const { return frames || seconds > 0; }
+    bool Reached(long framesRun, double gameTime) const {
+        if (frames && framesRun >= *frames) return true;
+        return seconds > 0 && gameTime >= seconds - 1e-9;
+    }
+};
+
+// A replay lasts as long as its recording, whatever the other options say.
+RunLength LengthOf(const app::Options& options, const std::optional<app::InputRecording>& replay, bool headless) {
+    if (replay) return {static_cast<long>(replay->FrameCount()), 0.0};
+    // A windowed run lasts until the window closes unless a length is given.
+    const bool open = options.frames || !headless;
+    return {options.frames, options.seconds.value_or(open ? 0.0 : DefaultHeadlessSeconds)};
+}
+
+// Says how far a run got that was stopped before its length, one line for each limit it had.
+void ReportCutShort(const char* by, const RunLength& length, long framesRun, double gameTime) {
+    if (length.frames)
+        std::fprintf(stderr, "siegeball: cut short (%s) at frame %ld of %ld\n", by, framesRun, *length.frames);
+    if (length.seconds > 0)
+        std::fprintf(stderr, "siegeball: cut short (%s) at %.2f of %.2f seconds\n", by, gameTime, length.seconds);
+}
+
 // Where the heatmap records of the run go: --record's file, else the folder the "RecordFolder"
 // setting names (relative to the data folder), else nowhere.
 game::PlayRecorder* AddRecorder(const app::Options& options, engine::Engine& engine) {
@@ -107,7 +135,8 @@
 
 // A replay starts from the level counter the recorded run had saved, whatever this data folder holds.
 // Ctrl-C (or a polite kill) ends the run at the next frame, with its recordings saved and its
-// summary printed. A second one ends the process at once (the handler resets itself).
+// summary printed, marked as cut short when the run had a length and had not reached it. A second
+// one ends the process at once (the handler resets itself).
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
@@ -189,16 +218,14 @@
     }
     if (replay) input.IgnorePlatformInput(true);
 
-    // A windowed run lasts until the window closes unless a length is given.
-    double seconds = options.seconds.value_or(options.frames || !headless ? 0.0 : DefaultHeadlessSeconds);
+    const RunLength length = LengthOf(options, replay, headless);
     long frames = 0;
-    auto done = [&] {
-        if (engine.QuitRequested() || interrupted) return true;
-        if (replay) return frames >= static_cast<long>(replay->FrameCount());
-        if (options.frames && frames >= *options.frames) return true;
-        if (options.stopAtEnd && LevelEnded(engine.Summary())) return true;
-        return seconds > 0 && engine.GetClock().GameTime() >= seconds - 1e-9;
+    // The run got as far as it was meant to, as opposed to being stopped from outside.
+    auto complete = [&] {
+        if (length.Reached(frames, engine.GetClock().GameTime())) return true;
+        return !replay && options.stopAtEnd && LevelEnded(engine.Summary());
     };
+    auto done = [&] { return engine.QuitRequested() || interrupted || complete(); };
     std::unique_ptr<app::Autoplayer> bot;
     if (options.autoplay == app::Autoplay::Expert) bot = std::make_unique<app::ExpertBot>(engine, settings.seed);
     else if (options.autoplay == app::Autoplay::Novice || options.soakMinutes > 0)
@@ -224,6 +251,12 @@
         engine.Frame(step);
         ++frames;
     }
+    // A quit in the very frame that completes the run (a replayed one, say) cuts nothing short.
+    const char* cutShortBy = nullptr;
+    if (length.Given() && !complete()) {
+        cutShortBy = interrupted ? "interrupt" : "quit";
+        ReportCutShort(cutShortBy, length, frames, engine.GetClock().GameTime());
+    }
     // Also when the window was closed: the recording holds every frame played.
     if (recording) {
         input.SetListener(nullptr);
@@ -242,6 +275,8 @@
     // The per-element counts join the printed summary after the hash: they restate the totals.
     nlohmann::json printed = summary.Values();
     if (auto* elements = engine.GetSystem<game::TableElements>()) elements->WriteTo(printed);
+    // So does what cut the run short: it is no part of the state the run ended in.
+    if (cutShortBy) printed["cutShort"] = cutShortBy;
     std::printf("summary %s\n", printed.dump().c_str());
     return 0;
 }
